The com_holder tests can miss lifetime mistakes. The counting stub never deletes itself, so a holder that releases the last reference and then takes it again still ends with the expected count, although a real COM object would already be destroyed. The self-assignment check claims to rule this out but cannot. Copy assignment between two holders, move assignment, reset, detach and filling a holder through out have no coverage either, nor does com_release on a live pointer. Make calls on a dead object visible to the tests, and cover these operations. Keep the existing checks.

The stub named counted starts with refs at 1, adds one in AddRef and subtracts one in Release. It never deletes itself, so a test can keep it on the stack and still read refs at zero. That is convenient, but it also makes the stub more forgiving than any real COM object. A real object is destroyed when its count reaches zero, and any later call on it is a use after free.

The weakness shows in the self-assignment check. Its comment says that self-assignment must not drop the last reference before taking it again, and the assertion after a = a is that refs equals 1. Suppose the assignment operator had no self check, saved the source pointer, released its own pointer and only then called AddRef on the saved one. The count would go from 1 to 0 and back to 1, and the assertion would pass.

With a real object, the same sequence would destroy it at 0 and then call AddRef on freed memory. So the comment states a rule about order, while the assertion only sees the final sum. No assertion on refs after the statement can tell the two orders apart, because the information is gone by then. The stub itself has to remember it.

I therefore give counted two more counters. The first, calls, goes up on each AddRef and each Release. The second, late_calls, goes up when either of them arrives while refs is already zero or below. In the faulty sequence above, Release takes refs from 1 to 0 with late_calls still at 0, and then AddRef arrives at 0 and raises late_calls to 1. An assertion that late_calls is 0 fails there, while refs still reads 1.

The holder in com_holder.h is correct today: its copy assignment returns at once when this equals &other, and otherwise calls AddRef before it releases. With that code, a = a makes no call at all, so refs stays 1 and late_calls stays 0. The sharper check passes with the program as it stands and only fails for a regression of the kind the comment describes.

An obvious alternative is a stub that deletes itself at zero and sets a flag, the way the item class in the abstract_base test does. That is closer to COM, but a faulty holder would then cause real undefined behaviour inside the test program, and without a sanitizer the result might be a crash or might be nothing. The counters report the same mistake as an ordinary failed expectation, and the stub can stay on the stack.

I also consider asserting that self-assignment makes no calls whatsoever. I decide against it, because an AddRef followed by a Release would be just as safe, and the test should not forbid a sound implementation. For moves the exact number does matter, since handing a reference over without touching the count is the point of a move. In the existing test, calls is 0 after the adopting constructor and 1 after the copy, so it must still be 1 after c is built from std::move(b).

With the stub able to report this, the assignments between different holders are worth covering. For copy assignment, I start with a holding first and b holding second, each with refs at 1. After a = b, first is at 0, second is at 2 and both holders return &second. Repeating a = b when both already share the object has to leave second at 2, and assigning from an empty holder has to release the target's reference and leave the target empty.

Move assignment needs its own test, because its code path is separate from the copy path. After a = std::move(b), first is at 0 and second.calls is still 0, which is stronger than saying that its refs is 1. I also move a holder onto itself, which the operator guards with the same address comparison. A plain a = std::move(a) can draw a self-move warning from the compiler, so I go through a reference called same.

The functions reset and detach are two of the places where ownership passes to or from a raw pointer, so mistakes there turn into leaks or double releases. The test replaces first by second with reset and expects first at refs 0 and second.calls at 0, since reset adopts its argument without AddRef. It then detaches, expects an empty holder and still no call on second, and gives the raw pointer back so that the last reset() releases it exactly once.

For out, the present test stops once the slot is null and never writes to it. The comment beside it mentions a creation call that fills it, so I imitate that call by assigning through *h.out(). The holder must then own first without any call on it, and a second *h.out() must release first before second goes in. The objects are declared outside the holder's scope, because the holder's destructor still calls Release on whichever one it owns.

The function com_release is only called with a null pointer in the present test. Its definition stores null in the caller's pointer before it calls Release, which matters if the object's teardown reaches back to the same pointer. To pin that order I derive a small stub from counted that inspects the pointer at the moment Release arrives. The test also calls com_release a second time on the now null pointer and expects calls to remain at 1.

The supporting text has to follow. The comment at the top says that the stub only counts references, which stops being true, and the comment above counted needs to explain why late calls are recorded. I also include utility directly, because the tests use std::move and should not depend on another header for it. Initialising the new members in the class keeps a plain counted object valid without further setup.

All existing assertions remain, and most additions to the existing test are single expectations next to them. Only test code is involved, so the holder's behaviour is unaffected. What the tests as a whole should pin down is that each reference is released once, that nothing touches an object after its last release, and that handing a reference over costs no calls.

@@ -1,7 +1,8 @@
 /*
  * Exercises small shared helpers: wide-text exceptions, the COM reference holder, the abstract
  * base class, the random float and the vector and matrix wrappers. The holder is checked against a
- * stub that only counts references. The random tests set the seed of the port generator, whose
+ * stub that counts references, and also the calls that would reach a real object after its last
+ * release. The random tests set the seed of the port generator, whose
  * state is global, so they put it back to 1 at the end. The maths tests mostly pin down
  * conventions, such as argument order, rotation direction and the order in which transforms
  * combine, using small vectors worked out by hand.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/abstract_base.h"
 #include "engine/core/com_holder.h"
@@ -35,12 +37,28 @@
 }
 
 // Starts with one reference, as a newly created COM object does. Release never deletes, so the
-// object can live on the stack and its count can still be read at zero.
+// object can live on the stack and its count can still be read at zero. A real object is gone by
+// then, so calls that arrive at zero are noted: dropping the last reference and taking it again
+// leaves the count right but is still a use after free.
 struct counted : IUnknown {
   int refs = 1;
+  int calls = 0;       // AddRef and Release together
+  int late_calls = 0;  // those made when no reference was left
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-  ULONG AddRef() override { return static_cast<ULONG>(++refs); }
-  ULONG Release() override { return static_cast<ULONG>(--refs); }
+  ULONG AddRef() override {
+    note_call();
+    return static_cast<ULONG>(++refs);
+  }
+  ULONG Release() override {
+    note_call();
+    return static_cast<ULONG>(--refs);
+  }
+
+ private:
+  void note_call() {
+    ++calls;
+    if (refs <= 0) ++late_calls;
+  }
 };
 
 TEST(com_holder, releases_once_per_reference) {
@@ -48,6 +66,7 @@
   {
     // The constructor adopts the existing reference without AddRef, so the count stays at 1.
     krel::com_holder<counted> a(&object);
+    EXPECT_EQ(object.calls, 0);
     EXPECT_EQ(object.refs, 1);
     {
       krel::com_holder<counted> b = a;  // copy takes its own reference
@@ -56,23 +75,130 @@
       // its destructor releases nothing.
       krel::com_holder<counted> c = std::move(b);
       EXPECT_EQ(object.refs, 2);
+      EXPECT_EQ(object.calls, 1);  // the AddRef of the copy; the move adds none
       EXPECT_FALSE(b);
+      EXPECT_EQ(c.get(), &object);
     }
     EXPECT_EQ(object.refs, 1);
-    // Self-assignment must not drop the last reference before taking it again.
+    // Self-assignment must not drop the last reference before taking it again. The count ends at 1
+    // in either order, so only the late calls tell them apart.
     a = a;
+    EXPECT_EQ(object.late_calls, 0);
     EXPECT_EQ(object.refs, 1);
   }
   EXPECT_EQ(object.refs, 0);
+  EXPECT_EQ(object.late_calls, 0);
 
   counted other;
   krel::com_holder<counted> h(&other);
   counted** slot = h.out();  // releases before a creation call fills it
   EXPECT_EQ(other.refs, 0);
+  EXPECT_EQ(other.calls, 1);
   EXPECT_EQ(*slot, nullptr);
   krel::com_holder<counted> empty;  // nothing to release
   counted* raw = nullptr;
   krel::com_release(raw);
+}
+
+TEST(com_holder, copy_assignment_takes_its_own_reference) {
+  counted first, second;
+  {
+    krel::com_holder<counted> a(&first);
+    krel::com_holder<counted> b(&second);
+    a = b;
+    EXPECT_EQ(first.refs, 0);
+    EXPECT_EQ(second.refs, 2);
+    EXPECT_EQ(a.get(), &second);
+    EXPECT_EQ(b.get(), &second);
+    // Both share one object now, so taking and dropping cancel out.
+    a = b;
+    EXPECT_EQ(second.refs, 2);
+    // An empty source still makes the target give up what it held.
+    krel::com_holder<counted> empty;
+    a = empty;
+    EXPECT_FALSE(a);
+    EXPECT_EQ(second.refs, 1);
+  }
+  EXPECT_EQ(second.refs, 0);
+  EXPECT_EQ(first.late_calls, 0);
+  EXPECT_EQ(second.late_calls, 0);
+}
+
+TEST(com_holder, move_assignment_hands_the_reference_over) {
+  counted first, second;
+  {
+    krel::com_holder<counted> a(&first);
+    krel::com_holder<counted> b(&second);
+    a = std::move(b);
+    EXPECT_EQ(first.refs, 0);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(a.get(), &second);
+    EXPECT_FALSE(b);
+    // Moving onto itself keeps the object. The second name avoids a self-move warning.
+    krel::com_holder<counted>& same = a;
+    a = std::move(same);
+    EXPECT_EQ(a.get(), &second);
+    EXPECT_EQ(second.calls, 0);
+  }
+  // One Release each: the emptied source had nothing left to release.
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+}
+
+TEST(com_holder, reset_adopts_and_detach_gives_up) {
+  counted first, second;
+  krel::com_holder<counted> h(&first);
+  h.reset(&second);  // adopts like the constructor, without AddRef
+  EXPECT_EQ(first.refs, 0);
+  EXPECT_EQ(second.calls, 0);
+  counted* raw = h.detach();
+  EXPECT_EQ(raw, &second);
+  EXPECT_FALSE(h);
+  h.reset();  // empty, so the detached object is left alone
+  EXPECT_EQ(second.calls, 0);
+  h.reset(raw);
+  h.reset();
+  EXPECT_FALSE(h);
+  EXPECT_EQ(second.refs, 0);
+  EXPECT_EQ(second.calls, 1);
+}
+
+TEST(com_holder, out_adopts_what_is_written) {
+  counted first, second;
+  {
+    krel::com_holder<counted> h;
+    // A creation call writes a pointer that already carries one reference for the caller.
+    *h.out() = &first;
+    EXPECT_EQ(h.get(), &first);
+    EXPECT_EQ(h->refs, 1);
+    EXPECT_EQ(first.calls, 0);
+    *h.out() = &second;
+    EXPECT_EQ(first.refs, 0);
+    EXPECT_EQ(h.get(), &second);
+  }
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+}
+
+// Looks, when Release arrives, at the pointer it was reached through.
+struct watching : counted {
+  watching** slot = nullptr;
+  bool cleared_first = false;
+  ULONG Release() override {
+    cleared_first = *slot == nullptr;
+    return counted::Release();
+  }
+};
+
+TEST(com_release, clears_the_pointer_before_the_call) {
+  watching object;
+  watching* raw = &object;
+  object.slot = &raw;
+  krel::com_release(raw);
+  EXPECT_TRUE(object.cleared_first);
+  EXPECT_EQ(raw, nullptr);
+  krel::com_release(raw);  // null by now, so no second Release
+  EXPECT_EQ(object.calls, 1);
 }
 
 // Keeps a reference to the caller's flag, which must outlive the object because the destructor
